The tests for two-step saving cover a save that is dropped and a save that is refused at the end, but not one that finishes successfully. Please cover a successful finish for a file reached directly and through symbolic links, for a name that does not exist yet, and for a file with two hard links. Each case should also check what the folder holds while the save is still open. Link loops and paths that are not regular files should be shown to be refused when the save begins. Callers that write their own output depend on these guarantees.

The platform offers two ways to save. writeFileAtomic takes all the bytes at once, while beginSave hands out a descriptor that the caller fills before calling finishSave or abandonSave. The existing two-step test on doc.bin begins a save, abandons it, and expects finishSave to return false because nothing is left to finish. It then begins a second save, puts a FIFO in the target's place, and expects another refusal. No step in it expects finishSave to return true.

That is a real gap, because finishing is what a caller of beginSave wants. writeFileAtomic is documented to go through the same two functions, so its tests exercise much of the same code. However, they see the folder only after the whole save is over. They cannot tell whether a new name appears too early, where the temporary file lies, or whether the descriptor is closed at the end. They also write the content in one go, so the descriptor's offset probably always stands at the end of the data when the save is finished.

I add three tests to the existing fixture, next to the two-step test that is already there. A separate fixture would need its own temporary folder, its own clean-up and its own copies of get, names and lstatOf, for no benefit. The tests stay with plain system calls for the layout and use the platform functions for the save itself, which is how the fixture's tests are described at the top.

Two small helpers carry the repeated parts. writeTo sends bytes to save.fd and returns whether one write call took all of them. It returns a bool on purpose: a helper that used ASSERT internally would end only itself, and the calling test would go on with a half-written save. With a bool, the caller wraps it in ASSERT_TRUE and stops where it should. The two direct write calls in the doc.bin test move to this helper, and the condition they check stays the same.

The second helper, expectTemporaryBesideTarget, checks that the temporary file is a regular file, that its path differs from the target's, and that both have the same parent folder. The folder matters because a rename is atomic only within one file system, and a sibling file is the simple way to stay there. I compare the parent paths as strings, which also gives a readable message if the check fails. The doc.bin test calls this helper too, since it already looks at targetPath at that point.

The first new test saves to data/real.bin under its own name, through the link rel, and through chain, which is a link to rel. After beginSave, targetPath must name a regular file with the same inode as the real one. I compare inodes rather than the exact text of the path, because the contract says that links are followed but not how the resulting path is spelled. An implementation that returned a differently written path to the same file would still be right.

The chain case shows what this pins down. If beginSave followed one link and stopped, targetPath would name rel, lstatOf would report a link, and the S_ISREG check would fail. With the links followed to the end, the data folder holds two names while the save is open, the real file and the temporary one. The outer folder still holds chain, data and rel. After finishSave the data folder is back to real.bin alone, the content is kNew, and the mode is still 0640.

The same test remembers the descriptor number before it finishes and then asks fcntl for its flags, which must fail with -1. I do not check save.fd itself after finishSave. The header promises that the temporary file is closed, but it does not say which value the field holds afterwards. Asking the system whether the descriptor is still open tests the promise itself, and nothing between the two calls opens another file in the test.

The second new test uses a name that does not exist, later.bin, under a umask of 0027. It begins a save, writes to it, checks that later.bin is not in the folder yet, and abandons it. The folder must then be empty. It repeats the steps with finishSave, and this time the file must appear with kNew as its content. Its mode must be 0640, which is 0666 with the bits of 0027 cleared. Abandoning first matters, because a leftover from that round would show up in the final list of names.

The third new test covers a file with two names, one.bin and two.bin. Such a file is rewritten in place after the temporary file is complete, so the content has to be copied out of the temporary file. The test therefore writes '?', 'e', 'w', seeks back to offset 0 and writes 'n' over the question mark. This is what a writer does when it fills in a header last. The descriptor's offset is then 1, not 3.

That offset is the point of the case. A copy that started reading at the current offset would put just "ew" into the target, while a copy of the whole temporary file gives "new". If the content were written in order, the offset would be at the end, and a missing rewind would show up as an empty file instead. Both names must show the old content before finishSave. Afterwards both must show kNew with the original inode, a link count of 2 and mode 0640.

For refusals I extend the two loops that already exist instead of writing new tests. The link loops a, b and self, and the list of FIFO, folder, socket and links to them, are set up there already. Each round now also calls beginSave on the same path and expects false. This matters because writeFileAtomic returning false does not say which step refused. A caller that writes its own output should learn about a bad path before it produces any bytes.

The checks that follow those loops become stronger without any change to them. The folder's names are compared after the loops, so a temporary file left by a refused beginSave would fail the comparison. The type check after each call likewise covers both ways of saving. The PendingSave object is created anew in each round, so one path cannot influence the next.

I keep the expectations to what the header states and what the present checks already show. For example, I do not test what finishing does when the target has vanished in the meantime, since the header does not spell out that result. Production code does not change. The description at the top of the tests gains one sentence, because the new tests look at the folder between beginSave and finishSave, while the present text speaks of one platform call followed by the comparison.

@@ -2,7 +2,8 @@
  * Tests atomic saving, two-step saving, opening and reading against real files in temporary
  * folders. In the fixture's tests, put and plain system calls lay out files, links and modes, one
  * platform call acts on them, and then lstatOf, linkText, names and get compare what is on disk
- * with what should be there. The contents are read back through readWholeFile, so those checks
+ * with what should be there. The tests of two-step saving also look at the folder between
+ * beginSave and finishSave. The contents are read back through readWholeFile, so those checks
  * rest on the platform's reader as well as its writer. Tests that need missing permissions skip
  * for root, and the one that changes a file's owner skips for everyone else.
  */
@@ -81,6 +82,21 @@
         struct stat st {};
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
         return st;
+    }
+
+    // Writes at the descriptor's present offset, as a caller of beginSave does. The result is
+    // returned and not asserted here, so that the calling test can stop on a failure.
+    static bool writeTo(const platform::PendingSave& save, const std::vector<uint8_t>& bytes) {
+        return ::write(save.fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+    // For a save that is begun and not yet finished: the temporary file is a file of its own in
+    // the target's folder, where a rename can put it in the target's place.
+    static void expectTemporaryBesideTarget(const platform::PendingSave& save) {
+        EXPECT_NE(save.tempPath, save.targetPath);
+        EXPECT_TRUE(S_ISREG(lstatOf(save.tempPath).st_mode));
+        EXPECT_EQ(std::filesystem::path(save.tempPath).parent_path().string(),
+                  std::filesystem::path(save.targetPath).parent_path().string());
     }
 
     // readlink adds no terminating null, so the string is built from the returned length. Anything
@@ -264,6 +280,8 @@
     for (const char* name : {"a", "b", "self"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(platform::writeFileAtomic(path(name), kNew));
+        platform::PendingSave save;
+        EXPECT_FALSE(platform::beginSave(path(name), save));
         EXPECT_TRUE(S_ISLNK(lstatOf(path(name)).st_mode));
     }
     EXPECT_EQ(linkText(path("a")), "b");
@@ -337,6 +355,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(platform::writeFileAtomic(path(c.name), kNew));
+        // The refusal must come at the start, before a caller has written anything.
+        platform::PendingSave save;
+        EXPECT_FALSE(platform::beginSave(path(c.name), save));
         EXPECT_EQ(lstatOf(path(c.name)).st_mode & S_IFMT, c.type);
     }
     EXPECT_EQ(names(), (std::set<std::string>{"fifo", "folder", "socket", "tofifo", "tofolder"}));
@@ -406,7 +427,8 @@
     platform::PendingSave save;
     ASSERT_TRUE(platform::beginSave(path("doc.bin"), save));
     EXPECT_EQ(save.targetPath, path("doc.bin"));
-    ASSERT_EQ(::write(save.fd, kNew.data(), kNew.size()), ssize_t(kNew.size()));
+    expectTemporaryBesideTarget(save);
+    ASSERT_TRUE(writeTo(save, kNew));
     // What is written to save.fd stays out of the target until finishSave; abandoning it must then
     // leave neither a change nor an extra name.
     EXPECT_EQ(get(path("doc.bin")), kOld);
@@ -418,7 +440,7 @@
 
     // The same object can begin another save after abandonSave.
     ASSERT_TRUE(platform::beginSave(path("doc.bin"), save));
-    ASSERT_EQ(::write(save.fd, kNew.data(), kNew.size()), ssize_t(kNew.size()));
+    ASSERT_TRUE(writeTo(save, kNew));
     // Something else took the name meanwhile: the save is refused and the intruder kept.
     ASSERT_EQ(::unlink(path("doc.bin").c_str()), 0);
     ASSERT_EQ(::mkfifo(path("doc.bin").c_str(), 0600), 0);
@@ -428,6 +450,81 @@
     EXPECT_FALSE(platform::finishSave(save));
     EXPECT_TRUE(S_ISFIFO(lstatOf(path("doc.bin")).st_mode));
     EXPECT_EQ(names(), std::set<std::string>{"doc.bin"});
+}
+
+TEST_F(FileSaveTest, FinishedSaveReplacesTheFileTheLinksLeadTo) {
+    ASSERT_EQ(::mkdir(path("data").c_str(), 0700), 0);
+    const std::string real = path("data/real.bin");
+    ASSERT_EQ(::symlink("data/real.bin", path("rel").c_str()), 0);
+    ASSERT_EQ(::symlink("rel", path("chain").c_str()), 0);
+    for (const char* name : {"data/real.bin", "rel", "chain"}) {
+        SCOPED_TRACE(name);
+        put(real, kOld, 0640);
+        platform::PendingSave save;
+        ASSERT_TRUE(platform::beginSave(path(name), save));
+        // The inode is compared and not the path's text, which may be spelled in several ways.
+        const struct stat target = lstatOf(save.targetPath);
+        EXPECT_TRUE(S_ISREG(target.st_mode));
+        EXPECT_EQ(target.st_ino, lstatOf(real).st_ino);
+        expectTemporaryBesideTarget(save);
+        EXPECT_EQ(names("data").size(), 2u);
+        ASSERT_TRUE(writeTo(save, kNew));
+        EXPECT_EQ(get(real), kOld);
+
+        const int fd = save.fd;
+        ASSERT_TRUE(platform::finishSave(save));
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the descriptor is closed
+        EXPECT_EQ(get(real), kNew);
+        EXPECT_EQ(lstatOf(real).st_mode & 07777, 0640u);
+        EXPECT_EQ(linkText(path("rel")), "data/real.bin");
+        EXPECT_EQ(linkText(path("chain")), "rel");
+        EXPECT_EQ(names(), (std::set<std::string>{"chain", "data", "rel"}));
+        EXPECT_EQ(names("data"), std::set<std::string>{"real.bin"});
+    }
+}
+
+TEST_F(FileSaveTest, PendingSaveCreatesAMissingFileOnlyWhenFinished) {
+    const UmaskScope mask(0027);
+    const std::string p = path("later.bin");
+    platform::PendingSave save;
+    ASSERT_TRUE(platform::beginSave(p, save));
+    ASSERT_TRUE(writeTo(save, kNew));
+    EXPECT_EQ(names().count("later.bin"), 0u);
+    platform::abandonSave(save);
+    EXPECT_TRUE(names().empty());
+
+    ASSERT_TRUE(platform::beginSave(p, save));
+    expectTemporaryBesideTarget(save);
+    ASSERT_TRUE(writeTo(save, kNew));
+    EXPECT_EQ(names().count("later.bin"), 0u);
+    ASSERT_TRUE(platform::finishSave(save));
+    EXPECT_EQ(get(p), kNew);
+    EXPECT_EQ(lstatOf(p).st_mode & 07777, 0640u);
+    EXPECT_EQ(names(), std::set<std::string>{"later.bin"});
+}
+
+TEST_F(FileSaveTest, FinishedSaveOfAHardLinkedFileCopiesTheWholeTemporary) {
+    put(path("one.bin"), kOld, 0640);
+    ASSERT_EQ(::link(path("one.bin").c_str(), path("two.bin").c_str()), 0);
+    const ino_t inode = lstatOf(path("one.bin")).st_ino;
+    platform::PendingSave save;
+    ASSERT_TRUE(platform::beginSave(path("two.bin"), save));
+    // The first byte is filled in last, as a writer does with a header. That leaves the offset at
+    // 1, so a copy that started from there would lose the 'n'.
+    ASSERT_TRUE(writeTo(save, {'?', 'e', 'w'}));
+    ASSERT_EQ(::lseek(save.fd, 0, SEEK_SET), 0);
+    ASSERT_TRUE(writeTo(save, {'n'}));
+    for (const char* name : {"one.bin", "two.bin"}) EXPECT_EQ(get(path(name)), kOld) << name;
+
+    ASSERT_TRUE(platform::finishSave(save));
+    for (const char* name : {"one.bin", "two.bin"}) {
+        const struct stat st = lstatOf(path(name));
+        EXPECT_EQ(st.st_ino, inode) << name;
+        EXPECT_EQ(st.st_nlink, 2u) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+        EXPECT_EQ(get(path(name)), kNew) << name;
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"one.bin", "two.bin"}));
 }
 
 // ---- opening for reading --------------------------------------------------------------------
